The host always connects its JACK ports itself: each stream or MIDI request joins them to the chosen device or port, and turning a port off cuts whatever was patched to it. That fights anyone who routes with a patchbay or session manager.

Let the user opt out through the environment variable `IDECK_JACK_BY_HAND`, set to `audio`, `midi` or `all`. Ports of the named kind should still be made and turned on and off. The host should not connect them, and should leave the user's connections alone while they are off. With the variable unset or set to another value, everything should work as today.

The connection policy sits in two functions that run on the client's thread. `Apply` handles the audio ports and picks a peer name for every channel from the list in the request. `SyncMidi` handles the two MIDI ports and passes `wantPeer` straight on to `SyncPort`. Neither has a way to say that a port's connections are the user's to make, so a user who wants to do the routing cannot keep the host out of it.

Connecting is only half of the conflict. When a channel lies past the wanted count, or a MIDI port is closed, the present code calls `Park`, which probably disconnects everything attached to the port, not just the peer that we chose. A patchbay user who briefly turns the stream off would therefore lose the cables they drew. If the option only suppressed the connecting, it would still destroy the user's routing on the next such change, so it has to cover both directions.

I want the setting split by kind, because the two needs are independent. Someone may patch audio into a recorder by hand and still expect the MIDI port chosen in the host to be connected, or the other way round. The values `audio`, `midi` and `all` cover the combinations. The comparison is exact, and any other text, including an empty one, counts as no opt-out, so a mistyped value leaves the host behaving as it does today.

An environment variable suits this better than a new argument. `SetAudio` and `SetMidiPort` are called from the host's audio and MIDI code, and the preference belongs to how the user runs their JACK system rather than to any single request. `JackClient` already connects to the server that the environment names, so the same users are used to configuring it in this way. A new argument would also oblige every caller to carry a value that none of them decides.

One alternative is to empty the peer lists in `SetAudio` and `SetMidiPort`, before the request reaches the client's thread. That would stop the connecting, but `Apply` and `SyncMidi` would still park ports that are off, and they could not tell a hand-patched port from one that simply has no peer. I prefer to decide where the ports are brought in line, since both the peer and the parking are settled there. `Reconnect` takes the same path, so it needs no separate handling.

Take a request for 2 output channels with the playback ports `system:playback_1` and `system:playback_2`. Today the peer for channel 0 is `system:playback_1` and the peer for channel 1 is `system:playback_2`, and `SyncPort` receives those names. With `IDECK_JACK_BY_HAND=audio` both channels get an empty string, which `SyncPort` should take as a wish for no peer. The count still becomes 2 and the ports are still made. A MIDI request in the same process keeps its peer, because `audio` does not set the `midi` flag.

Now let the user patch the second output to a recorder, and let the next request ask for 0 output channels. Today the loop starts at channel 0 and parks every slot, so the recorder's cable is lost. With `audio` or `all` set, the same loop leaves the connections in place, and the count still goes to 0. The branch for ports that could not all be made needs the same rule: it zeroes both counts and then parks everything, so it goes through the same check.

A connection that stays on a port turned off must not carry anything. For audio outputs past the channel count, the process callback should already write silence, and a closed MIDI port is withdrawn from the cycle by `midi[which].store(nullptr)`, which stays ahead of the check. The flags are fixed for the whole process, so our own record of a peer should stay empty for a kind that is patched by hand. Skipping `Park` therefore leaves no stale record behind.

The environment should be read on the thread that creates the client, not on the client's own thread, because `getenv` is not safe against another thread that changes the environment. A function-local static holds the result, and the constructor touches it before it starts the thread. The cost is that the value is fixed from the first client on, so a client made later, perhaps after a server restart, follows the same choice. That seems right to me for a setting given at launch.

A test needs a separate process for each value, since the value is read once. It should pin down that `audio` makes the audio ports without connecting them while a MIDI peer is still connected, and that `midi` does the reverse. It should also check that a connection made from outside survives turning the port off and on again under the opt-out, and is cut when the variable is unset. An unknown value should behave exactly as unset.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,37 @@
 // How often the client's thread looks whether the server went away, should that news come
 // between its look and its wait: rarely, since it wakes an idle process.
 constexpr int kGoneLookMs = 1000;
+
+// Names the ports the user connects by hand: "audio", "midi" or "all".
+constexpr const char* kByHandVariable = "IDECK_JACK_BY_HAND";
+
+// Which ports are left to the user's patchbay or session manager. Those are made, and turned
+// on and off, like any other, but we neither connect them nor let go of what is connected to
+// them. With the variable unset, or set to anything else, we connect them all.
+struct ByHand
+{
+  // Read once, for every client of the process.
+  static const ByHand& Get()
+  {
+    static const ByHand byHand = Read();
+    return byHand;
+  }
+
+  bool audio = false;
+  bool midi = false;
+
+private:
+  static ByHand Read()
+  {
+    const char* env = std::getenv(kByHandVariable);
+    const std::string value = env ? env : "";
+    const bool all = value == "all";
+    ByHand byHand;
+    byHand.audio = all || value == "audio";
+    byHand.midi = all || value == "midi";
+    return byHand;
+  }
+};
 
 thread_local const JackClient::Core* tCycle = nullptr;
 
@@ -290,15 +322,22 @@
 bool JackClient::Core::Apply(const JackWanted& w)
 {
   bool made = true;
+  // Audio ports connected by hand get no peer from us, and keep their connections while
+  // they are off.
+  const bool byHand = ByHand::Get().audio;
+  const auto turnOff = [&](std::atomic<jack_port_t*>& slot, PeerLink& peer) {
+    if (!byHand) Park(slot, peer);
+  };
   const auto audio = [&](std::atomic<jack_port_t*>* slots, PeerLink* peers, std::atomic<int>& count, int want,
                          const std::vector<std::string>& to, const char* prefix, unsigned long flags) {
     // The count covers only ports turned on: it shrinks before ports go off, and grows
     // once they are on.
     count.store(std::min(count.load(), want));
-    for (int c = want; c < kMaxChannels; ++c) Park(slots[c], peers[c]);
+    for (int c = want; c < kMaxChannels; ++c) turnOff(slots[c], peers[c]);
     for (int c = 0; c < want; ++c)
     {
-      const std::string peer = c < (int)to.size() ? to[(size_t)c] : std::string();
+      const bool connect = !byHand && c < (int)to.size();
+      const std::string peer = connect ? to[(size_t)c] : std::string();
       made = SyncPort(slots[c], peers[c], prefix + std::to_string(c), JACK_DEFAULT_AUDIO_TYPE, flags, peer) && made;
     }
     count.store(want);
@@ -313,8 +352,8 @@
     outChannels.store(0);
     for (int c = 0; c < kMaxChannels; ++c)
     {
-      Park(audioOut[c], audioPeer[1][c]);
-      Park(audioIn[c], audioPeer[0][c]);
+      turnOff(audioOut[c], audioPeer[1][c]);
+      turnOff(audioIn[c], audioPeer[0][c]);
     }
   }
   audioReady.store(made && (w.inChannels > 0 || w.outChannels > 0));
@@ -327,13 +366,17 @@
 bool JackClient::Core::SyncMidi(int which, bool want, const std::string& portName, unsigned long flags,
                                 const std::string& wantPeer)
 {
+  // As for the audio ports: one connected by hand gets no peer, and keeps its connections
+  // while it is off.
+  const bool byHand = ByHand::Get().midi;
   if (!want)
   {
     midi[which].store(nullptr);
-    Park(midiMade[which], midiPeer[which]);
+    if (!byHand) Park(midiMade[which], midiPeer[which]);
     return true;
   }
-  if (!SyncPort(midiMade[which], midiPeer[which], portName, JACK_DEFAULT_MIDI_TYPE, flags, wantPeer)) return false;
+  const std::string peer = byHand ? std::string() : wantPeer;
+  if (!SyncPort(midiMade[which], midiPeer[which], portName, JACK_DEFAULT_MIDI_TYPE, flags, peer)) return false;
   midi[which].store(midiMade[which].load(), std::memory_order_release);
   return true;
 }
@@ -451,6 +494,9 @@
 JackClient::JackClient(const std::string& name) : mCore(std::make_shared<Core>(name))
 {
   mCore->owner.store(this);
+  // The environment is read here, before the client's thread asks for it: another thread
+  // may not read it while this one changes it.
+  ByHand::Get();
   try
   {
     mCore->thread = std::thread(&Core::Run, mCore);
